When a release has a very long version, the About page's update row shortens it in the title and keeps the full title in the tooltip. The tests do not follow that wording past the offer. Nothing checks the title and tooltip of a long version while it downloads, once it is ready or while it installs. Nor does anything check that the tooltip is empty when the title is already complete, or after a failed download. Please cover these cases, including a version exactly at the length limit, because the tooltip is where the full version can be read.

The update row has two texts that belong together: the title, where a long version is cut down, and the title label's tooltip, which carries the whole title. UpdateRowModel documents the rule: toolTip is "the whole title when the shown one was shortened", and shownVersion keeps the start and end of any version over maximumShownVersion characters, which is 40. A user who wants the exact version depends on that pairing, so it deserves the same checking as the captions.

The thousand-character test only partly does this. It builds the version, and later it clicks the download button and immediately fails the transfer. Between the click and the failure it asserts nothing, so the downloading title could lose its tooltip unnoticed. After the failure it checks the caption and the layout, but not whether a tooltip from the earlier step is still there. The offer test has a similar gap: for 1.3 it compares the title and the caption and never says that such a short title should have no tooltip.

I want one check that states the rule instead of a pair of literals per step. It takes the page and the full version, asks shownVersion for the short form, requires that form exactly once in the title, and then requires the tooltip to equal the title with the short form replaced by the full version. The count matters. If the short form were missing, the replacement would change nothing, and a tooltip that merely repeated the title would pass. The check also asserts first that the short form differs from the version, so it cannot be used by accident on a version that fits.

The alternative is to spell out each title in full, once shortened and once whole. That would repeat wording which the tests of the individual steps probably pin already, and every rewording would then need changes in several places. Comparing the label with the row's own model() is another option, but it would prove only that the widget copies the model, not that the tooltip is the right text. Deriving the tooltip from the visible title tests what the user gets.

Downloading, ready and installing can all be given to the row through showModel, with the phase set by the factory functions of Updates::Phase. That avoids a real verified image, which a ready phase would otherwise need. The live path still matters, so the thousand-character test also checks the title and tooltip right after the download click, before the transfer fails. The failed download is checked there as well: its title should name no version, so I expect an empty tooltip, and this shows that the previous one is cleared.

The boundary is the other case worth pinning. The header says that a version over 40 characters is shortened, so one of exactly 40 must appear whole. Taking the first 40 characters of the long version gives "20" followed by nineteen times ".0". In the installing state the title must contain that string and the tooltip must be empty. Using maximumShownVersion instead of a literal 40 keeps the case on the boundary if the limit ever moves.

With concrete values, the 1.3 offer is checked today on its title, caption and buttons, and a stray tooltip would go unnoticed; afterwards toolTip has to be empty there too. For the version of 1000 characters, the present lines go from the click straight to the failure. Afterwards the title must hold the shortened version once and the tooltip the same title with all 1000 characters of the version, and once the transfer fails the tooltip must be empty.

Two tests now need the same long version, so its construction moves into the fixture, while the existing assertion that it has 1000 characters stays in place. No existing check is dropped or loosened, and the application itself does not change. The new expectations rest on the documented contract of UpdateRowModel and on the row passing toolTip on to the label as it is, which it probably does for an empty text as well as for a long one.

@@ -108,6 +108,26 @@
         return titles;
     }
 
+    static QString toolTip(const AboutPage& page) { return page.updateRow()->titleLabel()->toolTip(); }
+
+    // A version of a thousand characters, far too long for a title.
+    static QString longVersion()
+    {
+        QString version = QStringLiteral("20");
+        while (version.size() < 1000)
+            version += QStringLiteral(".0");
+        return version;
+    }
+
+    // The title shows the version shortened, its tool tip the same title with the version whole.
+    static void expectShortened(const AboutPage& page, const QString& version)
+    {
+        const QString shown = UpdateRowModel::shownVersion(version);
+        ASSERT_NE(shown, version);
+        EXPECT_EQ(title(page).count(shown), 1);
+        EXPECT_EQ(toolTip(page), title(page).replace(shown, version));
+    }
+
     // Every widget of the row lies inside the page's width.
     static void expectWithinPage(AboutPage& page)
     {
@@ -337,6 +357,7 @@
     click(*button(*page, "checkNowButton"));
     loader_.answer(200, feed(QStringLiteral("1.3")));
     EXPECT_EQ(title(*page), "Tessaroom 1.3 is available");
+    EXPECT_TRUE(toolTip(*page).isEmpty()) << "the title is whole already";
     EXPECT_EQ(caption(*page), "Released " + updates_.available()->releasedText() + ". The current version is 1.2.");
     EXPECT_EQ(buttons(*page), QStringList({"Skip", "What's New", "Download"}));
     EXPECT_TRUE(button(*page, "downloadButton")->isProminent());
@@ -422,6 +443,26 @@
     EXPECT_EQ(clock().pendingCount(), 0u);
 }
 
+TEST_F(AboutPageTest, ALongVersionIsWholeInTheToolTipWhileItDownloadsIsReadyAndInstalls)
+{
+    AboutPage* page = make();
+    UpdateFeed entry;
+    entry.version = longVersion();
+    for (const Updates::Phase& phase :
+         {Updates::Phase::downloading(0.4), Updates::Phase::ready(QStringLiteral("/x.dmg"), entry),
+          Updates::Phase::installing()}) {
+        SCOPED_TRACE(int(phase.kind));
+        row(*page).showModel(UpdateRowModel::make({.available = entry, .phase = phase, .currentVersion = "1.2"}));
+        expectShortened(*page, entry.version);
+    }
+
+    // The longest version a title shows whole needs no tool tip.
+    entry.version = longVersion().left(UpdateRowModel::maximumShownVersion);
+    row(*page).showModel(UpdateRowModel::make({.available = entry, .phase = Updates::Phase::installing()}));
+    EXPECT_TRUE(title(*page).contains(entry.version));
+    EXPECT_TRUE(toolTip(*page).isEmpty());
+}
+
 // --- bad input ---------------------------------------------------------------------
 
 TEST_F(AboutPageTest, FeedWithNotesThatAreNotWebLinksOffersAndOpensNothing)
@@ -441,9 +482,7 @@
 
 TEST_F(AboutPageTest, AThousandCharacterVersionAndAMultiLineFailureStayInsideThePage)
 {
-    QString version = QStringLiteral("20");
-    while (version.size() < 1000)
-        version += QStringLiteral(".0");
+    const QString version = longVersion();
     ASSERT_EQ(version.size(), 1000);
     AboutPage* page = make();
     click(*button(*page, "checkNowButton"));
@@ -455,7 +494,9 @@
     look(*page, "about_long_version");
 
     click(*button(*page, "downloadButton"));
+    expectShortened(*page, version);
     loader_.fail(QStringLiteral("first line of the failure\nsecond line\n\nfourth line"));
+    EXPECT_TRUE(toolTip(*page).isEmpty()) << "the failure's title names no version";
     EXPECT_TRUE(caption(*page).startsWith("First line of the failure second line fourth line"));
     expectWithinPage(*page);
     look(*page, "about_multiline_failure");
